An inbound turn that picks its agent through find uses just the first non-empty address the agent announced. If that address carries no peer id, or stops at a relay's circuit, the turn has no peer to call or calls the wrong one, although the hit names its peer. If it is a loopback address, the agent's other addresses are not dialed.

A found agent should be called as the hit's own peer, trying its announced addresses in order until connected. Addresses naming some other peer are passed over, and the audit row records the first usable address. Turns with a named peer and capability behave as before.

When find supplies the agent, the turn loops over hit.multiaddrs, takes the first entry that is not empty and stops. Only when every entry is empty does it build "/p2p/" followed by hit.peer_id. That single string then does three jobs: it becomes audit.peer_id, it is the input of target_peer_text, and it is the one address the remote branch dials. So being non-empty is the whole test an announced address has to pass before the turn depends on it.

The first weakness is the missing peer id. target_peer_text is declared to return the peer of the last /p2p/ component, or nothing when the text names none. Take a hit for peer P whose only address has the form /ip4/<a>/tcp/<port>. The present loop picks it, and target becomes empty, so there is nobody to call and the turn probably ends in an error event. Yet P stands in hit.peer_id, and the GatewayAgentPicked event has already told the gateway that this peer was chosen.

The second weakness is a relayed address that stops at the circuit, for example /ip4/<a>/tcp/<port>/p2p/R/p2p-circuit in a hit for P. Its last /p2p/ component is the relay R, so target is R, and the capability is requested from the relay instead of the agent. Under the new lines this address gets /p2p/P appended, so the target is P and the dial still goes through R.

The third weakness is in the dial. A node that announces its listen addresses may well put a loopback one first, and from another machine that address never leads to the agent. The present code dials it, drops the result, waits 200 ms and makes the call, and a second address that would have worked is left unused. The call then depends on a connection to the peer existing for some other reason.

All three come from reducing the hit to one unexamined string, so I want the turn to carry a list. A small helper, hit_addresses, turns a hit into the addresses that really lead to its peer, in the announced order. An address that already names the peer is kept exactly as announced, which matters because the first entry is what the audit row records. An address that names no peer, or ends in p2p_circuit, is completed with push_p2p. Anything else is left out: text that does not parse, an empty entry, or a direct address of some other peer.

The simpler repair would be to ignore the addresses when computing the target and use hit.peer_id directly. That corrects the target, but an address without the final peer id would still be dialed as it stands, and a circuit address without its destination is not a complete route. The recorded address would also name a different peer from the one called. Completing the address itself keeps the recorded text, the target and the dial in agreement, and the existing path through target_peer_text stays as it is.

For the dial I considered dialing every address at once and pausing a single time. That opens attempts nobody needs whenever the first address works, which is probably the usual case. Going through them in turn, with the same 200 ms pause after each dial, lets me stop as soon as transport->is_connected reports the peer. That query answers without queueing a command on the transport, so asking once per address is cheap. The transport pointer can be null in a state built without a network, so I test it first; in that case the loop simply runs through the list.

The cost is time. A hit with three usable addresses, none of which connects, now waits at least 600 ms in pauses before the call, where it waits at least 200 ms today. The whole loop lies between dial_start and the "dial" stage, so the audit row shows that time honestly. A slow first connection may still be forming when its pause ends, and then the second address is dialed as well. I accept that, since the call is attempted after the loop in any case, just as it is attempted today after an unsuccessful dial.

A request that names both peerId and capability puts exactly one string in the list, and nothing is completed or filtered there. If it is a multiaddr, it is dialed once with one pause; if it is a bare peer id, Multiaddr::parse gives nothing and the loop moves on without dialing or pausing. Both match the present behaviour. I parse the target into a PeerId before the loop, because is_connected needs it, and the same value still moves into call_streaming afterwards.

Two edges remain in the helper. If no announced address is usable, it returns "/p2p/" followed by hit.peer_id, the same fallback as now, so the list always has an entry and front() is safe. If hit.peer_id itself does not parse, no address can be matched against it, and the turn gets that same fallback instead of whatever peer the first address named. Such a hit is malformed, and trusting an address that cannot be checked against the chosen agent would bring back the second weakness.

The helper sits in the unnamed namespace, so no declaration changes, and it can use target_peer_text because the header declares it. I include transport/node_handle.h directly, since the file now calls a NodeHandle member. The comment on the dial has to change too: it speaks of one dial and one pause, and it should now explain the order, when the loop stops, and that the call follows even without a connection.

A test should use hits that differ only in their addresses. One without a peer id should record the address with /p2p/P at its end and call P; one ending in a circuit should call P and not R; one whose first address names another peer should use the second. With an unreachable address before a good one, the peer should end up connected and the call should succeed. A hit whose first address already names P should record that text unaltered, and a turn with a named peer and capability should keep its single dial.

@@ -28,6 +28,7 @@
 #include "core/log.h"
 #include "http/json_body.h"
 #include "p2p/multiaddr.h"
+#include "transport/node_handle.h"
 
 namespace zelk::gateway {
 
@@ -49,6 +50,30 @@
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   return true;
+}
+
+// The addresses that lead to a find hit's own peer, in the announced order; never empty. One that
+// names the peer is kept as announced. One that names no peer (/ip4/<a>/tcp/<port>), or that stops
+// at a relay's circuit and so names only the relay, is completed with the hit's peer id. Text that
+// does not parse and addresses of another peer are left out.
+std::vector<std::string> hit_addresses(const agent::node::FindHit& hit) {
+  std::vector<std::string> usable;
+  if (auto peer = p2p::PeerId::parse(hit.peer_id)) {
+    const std::string peer_text = peer->to_string();
+    for (const auto& a : hit.multiaddrs) {
+      if (target_peer_text(a) == peer_text) {
+        usable.push_back(a);
+        continue;
+      }
+      auto addr = p2p::Multiaddr::parse(a);
+      if (!addr || addr->empty()) continue;
+      const bool lacks_target =
+          !addr->peer_id() || addr->components().back().protocol == p2p::Protocol::p2p_circuit;
+      if (lacks_target) usable.push_back(addr->push_p2p(*peer).to_string());
+    }
+  }
+  if (usable.empty()) usable.push_back("/p2p/" + hit.peer_id);
+  return usable;
 }
 
 // Hands one event to the gateway's stream; false once the gateway is gone.
@@ -130,13 +155,13 @@
   bool got_result = false;
   std::optional<json> usage;
   std::string cap_id;
-  std::string address;
+  std::vector<std::string> addresses;  // where the agent can be called, the preferred one first
   bool target_known = true;
 
   // Both fields are needed to skip the search; a peer without a capability still goes through
   // find. The find stage is then recorded as 0 ms.
   if (req.peer_id && req.capability) {
-    address = *req.peer_id;
+    addresses.push_back(*req.peer_id);
     cap_id = *req.capability;
     audit.stages.push_back({"find", 0});
   } else {
@@ -157,17 +182,13 @@
       GatewayStreamEvent picked =
           events::GatewayAgentPicked{hit.capability.id, hit.peer_id, hit.similarity};
       (void)co_await send_event(sink, picked);
-      for (const auto& a : hit.multiaddrs)
-        if (!a.empty()) {
-          address = a;
-          break;
-        }
-      if (address.empty()) address = "/p2p/" + hit.peer_id;
+      addresses = hit_addresses(hit);
       cap_id = hit.capability.id;
     }
   }
 
   if (target_known) {
+    const std::string& address = addresses.front();
     audit.capability = cap_id;
     audit.peer_id = address;
     auto target = target_peer_text(address);
@@ -189,20 +210,24 @@
           error = ran.error().message();
       } else {
         const auto dial_start = Clock::now();
-        // A bare peer id has no address to dial and goes straight to the call. The dial's result
-        // is dropped: the call is attempted anyway, after a 200 ms pause whose timer error lands
-        // in ec instead of being thrown.
-        if (auto addr = p2p::Multiaddr::parse(address)) {
+        auto peer = p2p::PeerId::parse(*target);
+        auto ex = co_await asio::this_coro::executor;
+        // A bare peer id has no address to dial and goes straight to the call. Addresses are
+        // dialed in turn, each followed by a 200 ms pause whose timer error lands in ec instead
+        // of being thrown, until the peer is connected. The dials' results are dropped: the call
+        // is attempted anyway, even when no address has led to a connection.
+        for (const auto& a : addresses) {
+          auto addr = p2p::Multiaddr::parse(a);
+          if (!addr) continue;
           auto dialing = agent::p2p_facade::dial(*node, std::move(*addr));
           (void)co_await std::move(dialing);
-          auto ex = co_await asio::this_coro::executor;
           asio::steady_timer pause(ex, std::chrono::milliseconds(200));
           boost::system::error_code ec;
           auto waiting = pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
           co_await std::move(waiting);
+          if (node->transport && node->transport->is_connected(*peer)) break;
         }
         audit.stages.push_back({"dial", ms_since(dial_start)});
-        auto peer = p2p::PeerId::parse(*target);
         auto calling =
             agent::remote_call::call_streaming(node, std::move(*peer), cap_id, input, session);
         stream = co_await std::move(calling);
